When the pairwise comparison of packed values in PackedValuesCompareAsTheirValues fails, the message gives two booleans and two indices, so the reader has to work out which values those indices stand for. The failure should show both values readably, with -0 distinct from 0 and a bigint distinct from a number. It should also show how each value is packed, so a mismatch can be diagnosed from the output alone.

The nested loop compares each pair of packed values twice: once as packed against packed, and once as packed against the plain value. The two results must agree. Both sides of the ASSERT_EQ are bool, so a failure prints one true and one false, followed by i and j. Those indices point into values, and this file has a generator, random_value, that probably supplies many of the entries. Index 203 therefore says nothing until someone reruns the test under a debugger or adds a print. The assertion is also fatal, so the first mismatching pair is the only evidence the run leaves.

Passing the Any itself to PrintToString would not help, because the type declares no stream output and googletest falls back to dumping the object's bytes, which for an array are just a kind and a pointer. I could define PrintTo for Any, but argument-dependent lookup does not search the unnamed namespace these tests sit in. The overload would have to live in qx::ydoc proper, and other test files linked into the same binary could then instantiate the printer for Any differently. A local function called explicitly from the message avoids that. I name it shown and let it recurse through arrays and maps.

The text must keep apart the values this comparison can confuse. PrintToString renders -0.0 as -0 and 0.0 as 0, shows NaN as nan, and quotes and escapes strings. A bigint gets an n suffix, so 3n is not mistaken for the number 3. Bytes and maps do not pack, so this loop skips them, but shown covers them anyway, so that its switch handles every Any::Kind.

The value alone is not enough, because the same kind of string may be copied into the packed bytes or held by reference, and the two forms are likely read by different code. I therefore add the packed size and whether the kHoldsRefs bit is set in the size byte. Suppose values[0] is an array of 0.0 and values[1] an array of -0.0, and the results disagree. Today the message ends in "0 1". With the new message it ends in "0: [0], 11 bytes" and "1: [-0], 11 bytes" on separate lines: the size byte, the array tag and nine bytes for the number make 11. An array of bigint 1 and a 60-character string would take 65 bytes if copied in, which is over the limit of 64. It is shown with its full text and "12 bytes with references".

The described lambda reads the first byte of packed[i], which is safe because the loop has already skipped every pair with an empty buffer. googletest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings despite the large number of pairs. The condition, the skip and the compared counter stay as they are, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the formatting, since it only feeds a failure message.

@@ -33,6 +33,31 @@
     case 8: return pick(4) == 0 ? Any::bytes({1, 2}) : Any::map({{"k", Any(1)}});
     default: return Any(std::string("a string of more than fifteen bytes ") + std::to_string(pick(100)));
   }
+}
+
+// A value as text for failure messages, where gtest would print an Any as raw bytes: -0 differs
+// from 0, and a bigint ends in n.
+std::string shown(const Any& v) {
+  switch (v.kind()) {
+    case Any::Kind::Undefined: return "undefined";
+    case Any::Kind::Null: return "null";
+    case Any::Kind::Bool: return v.as_bool() ? "true" : "false";
+    case Any::Kind::Number: return ::testing::PrintToString(v.as_number());
+    case Any::Kind::BigInt: return std::to_string(v.as_bigint()) + "n";
+    case Any::Kind::String: return ::testing::PrintToString(v.as_string());
+    case Any::Kind::Bytes: return "bytes " + ::testing::PrintToString(v.as_bytes());
+    case Any::Kind::Array: {
+      std::string out = "[";
+      for (const Any& e : v.as_array()) out += (out.size() > 1 ? ", " : "") + shown(e);
+      return out + "]";
+    }
+    case Any::Kind::Map: {
+      std::string out = "{";
+      for (const auto& [k, e] : v.as_map()) out += (out.size() > 1 ? ", " : "") + k + ": " + shown(e);
+      return out + "}";
+    }
+  }
+  return "unknown kind";
 }
 
 std::vector<uint8_t> state_of(const Doc& d) { return d.read().encode_state_as_update(); }
@@ -155,13 +180,19 @@
     if (detail::Packed::pack(v, buf.data()) == 0) buf.clear();
     packed.push_back(std::move(buf));
   }
+  // A packed value for a failure message: its index, the value, and the form it is packed in.
+  auto described = [&](size_t at) {
+    const uint8_t* p = packed[at].data();
+    return std::to_string(at) + ": " + shown(values[at]) + ", " + std::to_string(detail::Packed::size(p)) + " bytes" +
+           ((p[0] & detail::kHoldsRefs) != 0 ? " with references" : "");
+  };
   size_t compared = 0;
   for (size_t i = 0; i < values.size(); ++i)
     for (size_t j = 0; j < values.size(); ++j) {
       if (packed[i].empty() || packed[j].empty()) continue;
       ++compared;
       ASSERT_EQ(detail::Packed::equal(packed[i].data(), packed[j].data()), detail::Packed::equal(packed[i].data(), values[j]))
-          << i << " " << j;
+          << described(i) << "\n" << described(j);
     }
   EXPECT_GT(compared, values.size());
   for (auto& p : packed)
